The spectrum analyzer is documented as rising fast and falling slowly, yet the tests check the fall only at its end, after 200 windows of silence. An analyzer that dropped to zero at once, or whose levels wobbled upwards on the way down, would still pass, and the bars would flicker. Please have the tests also check that no band rises while silence follows a tone, that a loud tone fades gradually when silence or a much quieter tone comes next, and that it climbs again when the loud tone returns. The existing checks should stay.

The silence loop calls `analyzer.Process` 200 times and throws away everything the analyzer reports in between. The only thing examined after it is that every level equals 0.0f. That pins down the destination of the fall but says nothing about its course, although the header promises levels that rise fast and fall slowly. That behaviour is what keeps the bars under a cover from flickering, so it deserves a check of its own.

Two concrete failures get through today. If the analyzer cleared all levels on the first silent window, the remaining 199 calls would keep them at zero and the final comparison would pass. If a band fell, rose a little at some step and then fell again, the result after the last step would still be 0.0f. The loop needs to look at each step, and a separate case needs to look closely at the first step after a loud window.

For the loop, I keep the reading from the previous step in `before`, starting from the levels taken after the tone, and compare each band with it after each silent window. The comparison is `EXPECT_LE` and not `EXPECT_LT`, because a band that has already reached zero, or was never excited, stays where it is. Take a band that reads 0.3, 0.2, 0.25 and eventually 0.0 over successive steps. The present loop accepts that sequence, whereas the new one fails at the step from 0.2 to 0.25 and prints the tone's frequency and the band number.

The loop alone would still accept an immediate drop to zero, since zero is not above any earlier reading. The new case covers this by comparing two analyzers. One hears a loud window and then a softer one, while the other hears only the softer one. If levels really fall slowly, the first must end below its own peak but above the second in the same band. With silence as the softer window, an analyzer that clears at once gives 0.0f on both sides, and `EXPECT_GT(faded, fresh.GetLevels()[band])` fails.

Silence is not the only thing that can follow a loud passage, so I also want a quiet tone at the same frequency. For that `Tone` needs a choice of amplitude, because it fixes the factor at 0.5. A trailing parameter that defaults to 0.5 leaves existing calls with the samples they get now. At 1000 Hz and 48000 Hz, the frame with index 12 sits on the crest of the sine, so it is 0.5 by default and 0.005 when the quiet amplitude is passed. An amplitude of 0.0 yields silence, which lets a single loop cover both situations without a second buffer helper.

I choose 0.005, a hundredth of the loud amplitude, so that the two readings should be well apart whether the analyzer maps magnitude linearly or on some compressed scale. A closer ratio would make the result depend more on the exact decay. I also avoid asserting a particular decay factor or a number of steps to rest. The header gives neither, and a test that fixed one would break on harmless tuning of how the bars look.

The last check plays the loud window once more and expects the band to be above `faded`. This covers the rising half of the promise without claiming that one window restores the full peak, since an analyzer that approaches its target in portions would also be legitimate. The band is chosen from the first loud reading and kept for all later comparisons, so a different band becoming the loudest cannot hide a failure.

Each pass of the new case creates its own analyzers, so no state carries over from silence to the quiet tone. The final zero check after the 200 windows remains as it is, and the comment at the top of the file should mention the gradual fall and the renewed rise. The new assertions rest on the documented behaviour, so they should hold for the analyzer as it stands, and they still have to be run against it.

@@ -1,5 +1,5 @@
 // The spectrum's analysis: where a tone lands, how levels fall back to
-// rest, and the band edges at a low sample rate.
+// rest gradually and rise again, and the band edges at a low sample rate.
 
 #include "app/spectrum_analyzer.h"
 
@@ -13,12 +13,13 @@
 namespace zelvaro {
 namespace {
 
-std::vector<float> Tone(double hz, int sampleRate, int channels) {
+// One window of a sine, the same in every channel; amplitude 0 is silence.
+std::vector<float> Tone(double hz, int sampleRate, int channels, double amplitude = 0.5) {
   std::vector<float> samples(size_t(kSpectrumWindow) * channels);
   for (int i = 0; i < kSpectrumWindow; ++i)
     for (int c = 0; c < channels; ++c)
       samples[size_t(i) * channels + c] =
-          float(0.5 * std::sin(2 * std::numbers::pi * hz * i / sampleRate));
+          float(amplitude * std::sin(2 * std::numbers::pi * hz * i / sampleRate));
   return samples;
 }
 
@@ -49,9 +50,38 @@
     previousBand = LoudestBand(levels);
 
     const std::vector<float> silence(samples.size(), 0.0f);
-    for (int i = 0; i < 200; ++i)
+    auto before = levels;
+    for (int i = 0; i < 200; ++i) {
       analyzer.Process(silence.data(), kSpectrumWindow, tone.channels, tone.sampleRate);
+      const auto after = analyzer.GetLevels();
+      // A band already at rest stays there; none may rise on the way down.
+      for (int b = 0; b < kSpectrumBands; ++b)
+        EXPECT_LE(after[b], before[b]) << tone.hz << " Hz, band " << b;
+      before = after;
+    }
     for (float level : analyzer.GetLevels()) EXPECT_EQ(level, 0.0f) << tone.hz;
+  }
+}
+
+TEST(SpectrumAnalyzerTest, ALoudToneFadesGraduallyAndRisesAgain) {
+  const auto loud = Tone(1000, 48000, 2);
+  for (double amplitude : {0.0, 0.005}) {
+    const auto next = Tone(1000, 48000, 2, amplitude);
+    SpectrumAnalyzer analyzer;
+    analyzer.Process(loud.data(), kSpectrumWindow, 2, 48000);
+    const int band = LoudestBand(analyzer.GetLevels());
+    const float peak = analyzer.GetLevels()[band];
+
+    // The same window without a loud one before it has nothing to fall from.
+    SpectrumAnalyzer fresh;
+    fresh.Process(next.data(), kSpectrumWindow, 2, 48000);
+    analyzer.Process(next.data(), kSpectrumWindow, 2, 48000);
+    const float faded = analyzer.GetLevels()[band];
+    EXPECT_LT(faded, peak) << amplitude;
+    EXPECT_GT(faded, fresh.GetLevels()[band]) << amplitude;
+
+    analyzer.Process(loud.data(), kSpectrumWindow, 2, 48000);
+    EXPECT_GT(analyzer.GetLevels()[band], faded) << amplitude;
   }
 }
 
